The stroke tests draw dashed lines with butt ends only, so nothing pins down how a line cap behaves on a dash. SVG puts the cap on both ends of every dash, and a renderer that capped just the ends of the whole line would pass today. Please cover dashed strokes with square and round caps on a straight line, including gaps that square caps close and a scaled drawing. Square caps should also be checked on a dashed closed outline, and on a closed outline whose dashes are too small to draw. Existing checks must stay as they are.

`DashPattern` turns a dashed horizontal line into a string with one character per column, which makes dash positions easy to check. It takes the dashes, the offset and the scale, but it calls `AddStroked` with nothing after the width of 2. `AddStroked` then falls back to its defaults, a miter join and `VXSVG_CAP_BUTT`. A pattern check therefore has no way to ask for another cap, and a mistake in how dashes are capped would not show up in these strings.

I add the cap as a last parameter of `DashPattern`, with `VXSVG_CAP_BUTT` as its default. The call `DashPattern({3, 2}, 0, 2)` keeps its meaning, because the scale stays the third argument. Passing the cap through `AddStroked` means naming the join as well, and `VXSVG_JOIN_MITER` is the value used today. I considered a separate helper for capped dashes, but it would repeat the drawing and the column reading for the sake of one differing value.

The line is 2 wide, so a cap reaches half of that, 1 column, past each end of a dash. With dashes `{4}` the butt line covers columns 0 to 3, 8 to 11 and 16 to 19, which reads `####....####....####`. That is the string the helper yields today, and I repeat it as the reference row. With square caps the same dashes should read `#####..######..#####`: the first dash now fills column 4, and the second runs from column 7 to column 12. If a renderer capped only the outer ends of the line, the string would still be the butt one, so the new row tells the two apart.

Round caps need more care, because the row being read is one pixel high and the cap narrows away from the centre line. At the centre it reaches the full column, but half a pixel above or below it falls short. The column next to a dash is therefore partly covered, which the helper already writes as `?`, and the expected string is `####?..?####?..?####`. I prefer this to an exact alpha value, which would depend on how many pieces the half circle is divided into.

Two more straight-line cases are worth having. With dashes `{2, 1}` and square caps, neighbouring dashes grow into each other and overlap by one column, so the line must read as fully covered. Coverage of an overlapped column must also not differ from that of a single dash. At scale 2 the cap has to grow with the drawing, so the square string simply doubles each character.

The closed outline deserves its own check, because its dashes run in four directions. The top dash ends at x = 20 halfway along the side, so pixel (20, 10) is empty with butt ends and covered with square caps, while (21, 10) stays empty. The right side behaves the same way downwards, at (30, 20) and (30, 21). The bottom side is walked to the left, so its cap covers (19, 30) and must leave (18, 30) empty. Reusing the shape and canvas is fine, since `vxsvgRasterize` clears the pixels before it draws.

Dashes too small to draw are the opposite case. There the outline is compared with a solid reference, and a closed solid stroke has no ends to cap. I draw each of those shapes a second time with square caps and expect the same area within the same tolerance of 1.0. If the fallback to a solid stroke treated the outline as open, or capped it anyway, the extra pieces at the start corner could show up here.

The expected strings and pixels follow from the SVG rule for caps and from the dash positions. I assume that the stroker hands the shape's cap to each dash, which it probably does, but running the tests has to confirm it. I leave out dashes of length zero with caps, because what the stroker does with a capped dash that has no direction still has to be checked separately.

@@ -34,11 +34,12 @@
 }
 
 // Alpha of each column along a horizontal dashed line at y = 5.5, one
-// character per column: '#' covered, '.' empty, '?' partly.
-std::string DashPattern(std::vector<float> dashes, float offset, float scale = 1)
+// character per column: '#' covered, '.' empty, '?' partly. The line is 2
+// units wide, so a cap reaches 1 unit past the end of a dash.
+std::string DashPattern(std::vector<float> dashes, float offset, float scale = 1, char cap = VXSVG_CAP_BUTT)
 {
     TestImage image(40, 10);
-    VXSVGshape* shape = image.AddStroked({{0, 5.5f}, {40, 5.5f}}, false, Rgba(0, 0, 0), 2);
+    VXSVGshape* shape = image.AddStroked({{0, 5.5f}, {40, 5.5f}}, false, Rgba(0, 0, 0), 2, VXSVG_JOIN_MITER, cap);
     shape->strokeDashCount = char(dashes.size());
     for (std::size_t i = 0; i < dashes.size(); ++i)
         shape->strokeDashArray[i] = dashes[i];
@@ -267,6 +268,26 @@
     EXPECT_EQ(DashPattern({3, 2}, 0, 2), "######....######....######....######....");
 }
 
+TEST(RasterizerStroke, DashesCarryTheLineCap)
+{
+    struct Case {
+        std::vector<float> dashes;
+        char cap;
+        const char* pattern; // columns 0..19
+    };
+    const Case cases[] = {
+        {{4}, VXSVG_CAP_BUTT, "####....####....####"},
+        {{4}, VXSVG_CAP_SQUARE, "#####..######..#####"},
+        {{4}, VXSVG_CAP_ROUND, "####?..?####?..?####"},    // round caps fill their column partly
+        {{2, 1}, VXSVG_CAP_SQUARE, "####################"}, // caps overlap across the gaps
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DashPattern(c.dashes, 0, 1, c.cap), c.pattern) << "cap " << int(c.cap) << " dash " << c.dashes[0];
+
+    // Caps grow with the drawing.
+    EXPECT_EQ(DashPattern({4}, 0, 2, VXSVG_CAP_SQUARE), "##########....############....##########");
+}
+
 TEST(RasterizerStroke, DashedClosedPathWalksTheWholeOutline)
 {
     // A 20 x 20 square outline dashed 10 on 10 off: every other half side.
@@ -282,6 +303,17 @@
     EXPECT_EQ(canvas.Alpha(30, 15), 255); // right, first half: on
     EXPECT_EQ(canvas.Alpha(15, 30), 0);   // bottom, second half (walking left): off
     EXPECT_EQ(canvas.Alpha(10, 25), 255); // left, first half: on
+    EXPECT_EQ(canvas.Alpha(20, 10), 0);   // the top dash ends at x = 20
+
+    // Square caps lengthen the dashes by 1 pixel along each side, no more.
+    shape->strokeLineCap = VXSVG_CAP_SQUARE;
+    canvas.Draw(image);
+    EXPECT_EQ(canvas.Alpha(20, 10), 255); // top
+    EXPECT_EQ(canvas.Alpha(21, 10), 0);
+    EXPECT_EQ(canvas.Alpha(30, 20), 255); // right
+    EXPECT_EQ(canvas.Alpha(30, 21), 0);
+    EXPECT_EQ(canvas.Alpha(19, 30), 255); // bottom (walking left)
+    EXPECT_EQ(canvas.Alpha(18, 30), 0);
 }
 
 TEST(RasterizerStroke, DegenerateDashesStrokeSolid)
@@ -314,6 +346,12 @@
         Canvas canvas(40, 40);
         canvas.Draw(image, c.scale);
         EXPECT_NEAR(canvas.CoveredArea(), reference.CoveredArea(), 1.0) << c.dashes[0] << " at " << c.scale;
+
+        // A closed solid outline has no ends, so square caps add nothing.
+        shape->strokeLineCap = VXSVG_CAP_SQUARE;
+        canvas.Draw(image, c.scale);
+        EXPECT_NEAR(canvas.CoveredArea(), reference.CoveredArea(), 1.0)
+            << "square caps, " << c.dashes[0] << " at " << c.scale;
     }
 }
 
